The load benchmark mixes the monitors' start-up into its figures. CPU, cores and pass rates are averaged from the moment the monitors start, so a slow connect makes steady running look cheaper and slower than it is. With --exit-on-line, snapshots saved after the measured time also raise the pass rate.

Add a --settle S option that begins measuring S seconds after every monitor streams, waiting 30 s at most for that, and prints the start-up cost separately. Count only passes from the measured time. Also print each monitor's own time to stream and each sample's cores, with sample rates based on real elapsed time. Without --settle, measuring still begins at the start.

The benchmark takes `cpu0` and `wall0` just before it calls `Start` on each monitor, and every whole-run average it prints later rests on a difference from those two values. The measured time therefore always contains the connection phase. During that phase a monitor decodes nothing and saves nothing, so the time goes into the denominator while little goes into the numerator.

A worked example shows the size of the effect. Suppose one monitor runs for 20 seconds, needs 4 seconds to stream, then makes one pass a second at half a core. The present lines see about 16 passes and 8 CPU seconds over 20 seconds, and print 0.80 passes per second and 0.400 cores. The steady values are 1.00 and 0.500. A longer run dilutes the error but never removes it, and two runs with different connect times cannot be compared.

With `--settle 2` the same monitor streams at 4 seconds, the harness runs 2 seconds more, and the measured time covers roughly seconds 6 to 26. It then holds about 20 passes and 10 CPU seconds over 20 seconds, which gives 1.00 and 0.500. The time and CPU spent up to second 6 are printed on their own line, so the start-up cost is still reported, only no longer blended in.

There is a second distortion at the other end. `cpu` and `wall` are taken right after the sampling loop, but a last `Harvest` adds to `passes` after the monitors have gone. With `--exit-on-line` the program may wait for streaming, waits for a line of input and then runs events for another second in between. Everything saved in that stretch is divided by a `wall` that ended earlier. If the caller takes 5 seconds to freeze the servers, a monitor with 20 passes in 20 seconds can print 1.25 instead of 1.00.

The cure for that is to drop the late harvest rather than to extend `wall`. Extending it would mix the idle wait and the exit into the averages. Each sample already harvests before `wall` is taken, so no finished snapshot inside the measured time is lost. The leftover files need no separate handling, because the program removes its whole temporary folder at the end. A plain run may lose a pass that landed between the last sample and the shutdown, which is correct, since that pass was never within `wall`.

I want the waiting to be driven by streaming and not by a fixed number of seconds. A plain warm-up of, say, 5 seconds would be too short on a slow server and wasteful on a quick one. The harness already knows when every monitor streams, because a 20 ms timer looks for it, and the exit path already waits on that result for up to 300 steps of 0.1 seconds. Reusing that bound gives both waits the same 30 second limit.

The timer, its result and the wait belong together, so I put them in one small class, `StreamWatch`. It keeps the present meaning of `all_streaming_s`, the first moment at which all monitors stream together, and stops its timer then, so it does not wake the process during a settled measurement. While it looks, it also notes the first time each monitor streams. That tells whether one camera is slow or all of them are, which a single maximum cannot say.

For the averages, the wall clock and CPU time are read in pairs, now in three places: from the start, from the beginning of the measurement, and for each sample. A tiny `Meter` value that captures both at construction keeps the pairs consistent. `measured` begins as a copy of `started`, so without `--settle` the averages run from the same moment as before. With the option it is replaced by a fresh `Meter` once the start-up is over.

Snapshots from the start-up have to go before the new `Meter` is made, otherwise the first sample would count them. I call `Harvest` on every folder and ignore the result, then start the clock. A pass that is half finished at that instant can still fall into the first sample, which is an error of at most about one pass per monitor and matches what happens at any sample boundary.

Sample rates currently divide by `step`, the time asked for. `RunEvents` probably rests on a Qt timer, and Qt allows its coarse timers to be off by up to 5 percent. If a 10 second step really lasts 10.4 seconds and holds 10.4 seconds' worth of CPU, dividing by 10 overstates the sample. Since I want cores per sample next to passes per sample, both now use the elapsed time from a `Meter` made just before the step. `done` still advances by `step`, so the number of samples stays the same.

The option needs a value that means absent. Zero is useful in itself: measure as soon as all monitors stream, with no extra delay. So the default is -1, and any negative value leaves the measurement at the start. The extra output line with `settled_s` and `settled_cpu_s` appears only when the option is in use.

If some monitor never streams, the wait gives up and the measurement goes ahead. I prefer that to aborting, because the remaining figures can still help in finding out why. The output does not hide it: `all_streaming_s` stays -1, or is larger than `settled_s` when the late monitor arrives during the measurement. The comment at the top says how to read that. The per-monitor row shows -1 for a monitor that was not seen streaming while the watch was looking.

For anyone who parses the output, the existing keys keep their names, order and precision. The new rows `sample_cores` and `streaming_s` sit between `sample_passes_per_s` and `all_streaming_s`, and the settle line comes after `all_streaming_s`, before `exit_s`. A script that looks up keys keeps working; one that counts lines would need a look. Peak memory still covers the whole process, start-up included, because the kernel reports only that.

A check of this should run once without the option and confirm that `wall_s` is close to `--seconds` and that no `settled_s` appears. A second run with `--settle 2` should show `settled_s` at least about 2 seconds above `all_streaming_s`, with `wall_s` still near `--seconds`. A third, with `--exit-on-line 1` and a deliberately late input line, should give a `passes_per_s` that agrees with the sample rates rather than exceeding them.

@@ -2,15 +2,24 @@
 // and prints the process's CPU time, its memory and each monitor's pass rate.
 //
 //   bench_monitor_load --port P [--path moving1080] [--count 1] [--seconds 20]
-//                      [--resolution 1] [--sample 10] [--ftp-port F] [--exit-on-line 1]
-//
-// Every monitor saves a snapshot at every pass (the snapshots are counted as passes
-// and removed as they come), and with --ftp-port uploads it to the test FTP server
-// there. It prints the time until every monitor streams and the passes of each
-// sample. With --exit-on-line 1 it then waits until every monitor streams (30 s at
+//                      [--settle S] [--resolution 1] [--sample 10] [--ftp-port F]
+//                      [--exit-on-line 1]
+//
+// Every monitor saves a snapshot at every pass (the snapshots are removed as they
+// come, and those of the measured time counted as passes), and with --ftp-port
+// uploads it to the test FTP server there. It prints the time until each monitor
+// streams and until all do, and the passes and the cores of each sample.
+//
+// The measured time lasts --seconds and begins as the monitors start. With --settle
+// it begins once every monitor streams (waited for 30 s at most) and S seconds more
+// have passed; what went before is printed apart, as settled_s and settled_cpu_s. An
+// all_streaming_s of -1 or above settled_s says that some monitor was still starting
+// in the measured time.
+//
+// With --exit-on-line 1 it then waits until every monitor streams (30 s at
 // most), prints READY, waits for a line on its input (the caller freezes the servers
 // meanwhile) and times the program's exit: every monitor destroyed and every capture
-// thread ended. A time that is not measured (all_streaming_s, exit_s) prints as -1,
+// thread ended. A time not measured (streaming_s, all_streaming_s, exit_s) prints as -1,
 // and the exit status is 1 unless every monitor was streaming at the end.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +72,20 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// The wall clock and the process's CPU time since it was made, in seconds.
+class Meter {
+public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+    }
+    double Cpu() const { return CpuSeconds() - m_cpu0; }
+
+private:
+    double m_cpu0 = CpuSeconds();
+    std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+};
+
 // Counts the snapshots in a folder and removes them.
 int Harvest(const fs::path& folder)
 {
@@ -86,6 +109,47 @@
     loop.exec();
 }
 
+// Notes when each monitor first streams and when all stream together. It looks every
+// 20 ms until then and does not wake the process afterwards.
+class StreamWatch {
+public:
+    StreamWatch(const std::vector<std::unique_ptr<CCamMonitor>>& monitors, const Meter& started)
+        : m_monitors(monitors), m_started(started), m_first(monitors.size(), -1.0)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // Runs the event loop until all stream together, for 30 s at most.
+    void WaitForAll() const
+    {
+        for (int i = 0; i < 300 && m_all < 0; ++i) RunEvents(0.1);
+    }
+
+    // Seconds from the start; -1 for what has not been seen.
+    const std::vector<double>& First() const { return m_first; }
+    double All() const { return m_all; }
+
+private:
+    void Look()
+    {
+        bool all = true;
+        for (size_t i = 0; i < m_monitors.size(); ++i) {
+            if (!m_monitors[i]->IsStreaming()) all = false;
+            else if (m_first[i] < 0) m_first[i] = m_started.Wall();
+        }
+        if (!all) return;
+        m_all = m_started.Wall();
+        m_timer.stop();
+    }
+
+    const std::vector<std::unique_ptr<CCamMonitor>>& m_monitors;
+    const Meter m_started;
+    std::vector<double> m_first;
+    double m_all = -1;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +159,14 @@
     RegisterResources(); // the cells show the placeholder picture until they stream
     int port = 0, count = 1, resolution = 1, ftpPort = 0, exitOnLine = 0;
     double seconds = 20, sample = 10;
+    double settle = -1; // below 0: measured from the start of the monitors
     std::string path = "moving1080";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") port = std::atoi(v.c_str());
         else if (k == "--count") count = std::atoi(v.c_str());
         else if (k == "--seconds") seconds = std::atof(v.c_str());
+        else if (k == "--settle") settle = std::atof(v.c_str());
         else if (k == "--resolution") resolution = std::atoi(v.c_str());
         else if (k == "--sample") sample = std::atof(v.c_str());
         else if (k == "--path") path = v;
@@ -108,7 +174,8 @@
         else if (k == "--exit-on-line") exitOnLine = std::atoi(v.c_str());
     }
     if (port <= 0 || count < 1 || count > 9) {
-        fprintf(stderr, "usage: %s --port P [--path P] [--count 1..9] [--seconds S] [--resolution R]\n", argv[0]);
+        fprintf(stderr, "usage: %s --port P [--path P] [--count 1..9] [--seconds S] [--settle S] [--resolution R]\n",
+                argv[0]);
         return 2;
     }
 
@@ -151,25 +218,27 @@
         monitors.push_back(std::move(m));
     }
 
-    double cpu0 = CpuSeconds();
-    auto wall0 = std::chrono::steady_clock::now();
+    const Meter started;
     for (auto& m : monitors) m->Start();
-    // Until every monitor streams, looked at every 20 ms.
-    double allStreaming = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (auto& m : monitors)
-            if (!m->IsStreaming()) return;
-        allStreaming = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        watch.stop();
-    });
-    watch.start(20);
+    StreamWatch watch(monitors, started);
+    Meter measured = started;
+    double settledSeconds = 0, settledCpu = 0;
+    if (settle >= 0) {
+        watch.WaitForAll();
+        RunEvents(settle);
+        for (auto& f : folders) Harvest(f); // the start-up's snapshots count for nothing
+        settledSeconds = started.Wall();
+        settledCpu = started.Cpu();
+        measured = Meter();
+    }
+    std::vector<double> sampleCores;
     std::vector<long> passes(size_t(count), 0);
     std::vector<double> rss;
     std::vector<double> sampleRates;
     double done = 0;
     while (done < seconds) {
         double step = std::min(sample, seconds - done);
+        const Meter took; // the timer may end the step a little early or late
         RunEvents(step);
         done += step;
         long inSample = 0;
@@ -178,14 +247,14 @@
             passes[size_t(i)] += n;
             inSample += n;
         }
-        sampleRates.push_back(double(inSample) / step);
+        sampleRates.push_back(double(inSample) / took.Wall());
+        sampleCores.push_back(took.Cpu() / took.Wall());
         rss.push_back(RssMb());
     }
-    double cpu = CpuSeconds() - cpu0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    double cpu = measured.Cpu();
+    double wall = measured.Wall();
     // Before an exit, every monitor is to stream when the servers are frozen.
-    if (exitOnLine)
-        for (int i = 0; i < 300 && allStreaming < 0; ++i) RunEvents(0.1);
+    if (exitOnLine) watch.WaitForAll();
     int streaming = 0;
     for (auto& m : monitors) streaming += m->IsStreaming() ? 1 : 0;
     double exitSeconds = -1;
@@ -202,7 +271,7 @@
     }
     monitors.clear();
     CCamMonitor::WaitForCaptureThreads(60000);
-    for (int i = 0; i < count; ++i) passes[size_t(i)] += Harvest(folders[size_t(i)]);
+    // Snapshots saved since the last sample are not counted: wall ended before them.
 
     printf("monitors %d streaming %d wall_s %.1f cpu_s %.2f cores %.3f peak_rss_mb %.1f\n", count, streaming,
            wall, cpu, cpu / wall, PeakRssMb());
@@ -212,7 +281,12 @@
     for (double r : rss) printf(" %.1f", r);
     printf("\nsample_passes_per_s");
     for (double r : sampleRates) printf(" %.2f", r);
-    printf("\nall_streaming_s %.2f\n", allStreaming);
+    printf("\nsample_cores");
+    for (double c : sampleCores) printf(" %.3f", c);
+    printf("\nstreaming_s");
+    for (double s : watch.First()) printf(" %.2f", s);
+    printf("\nall_streaming_s %.2f\n", watch.All());
+    if (settle >= 0) printf("settled_s %.2f settled_cpu_s %.2f\n", settledSeconds, settledCpu);
     // Monitors that were not streaming had no read to cut short: their exit says nothing.
     if (exitOnLine) printf("exit_s %.2f\n", streaming == count ? exitSeconds : -1.0);
     fs::remove_all(dir);
